The factory test panel gives the result of the last run only as its ground colour: green for a pass, red for a failure. An operator who cannot tell these two colours apart has to watch which of the two counts went up, and assistive technology gets nothing from a colour. Please show the result in words on the panel as well, large enough to read at a glance, with a short explanation on hover and for assistive technology. There should be no word while the panel is yellow. The existing controls should keep their places and texts.

The panel mirrors the test's state, and the result of a run reaches it as a `FactoryTest::Colour`. Today that value has one use here. `showColour` passes it through `panelColour` and gives the resulting `QColor` to `setGroupColor`, so green or red ground is the whole message.

That is weak for the one fact the operator needs after every receiver. Red and green are the pair most often confused in colour-blind vision. The counts do carry the same information, but only indirectly: the operator has to remember the previous numbers and notice which one grew. A screen reader fares no better, because a widget's ground colour is not something it reads out.

Two values show the gap. When the test emits `colourChanged` with `Green`, the present lines paint the ground and do nothing else; with `Red` they do the same in the other colour. With the new lines, `Green` also puts "ГОДЕН" on the panel with the hint "Последний тест пройден", and `Red` puts "БРАК" with "Последний тест не пройден". Both words echo the ones `countText` already uses for its counts, so the operator meets no new vocabulary.

`Yellow` needs more thought, because it covers two situations: `FactoryTest` uses it before the first run and while a run is going on. In neither case is there a result, so `resultWord` returns an empty string for it. This also means that the previous receiver's word disappears when the panel turns yellow for the next one, which matters more than filling the space. The hint still says "Результата теста пока нет", which is true in both situations.

I considered putting the word into an existing label. Extending the count line would change a text that other code or tests may compare, and it would bury the result in a small line. Replacing the panel's title would make it jump with every run. A label of its own avoids both problems and leaves the existing texts alone.

The place for it is the strip to the left of the two switches. The switches begin at 64 and together cover the rows from 88 to 121, so a label at 1, 88 with a width of 62 and a height of 33 stands beside them and overlaps neither. Nothing has to move, and the panel keeps its drawn size.

That strip is narrow, so a fixed font size is a gamble. The words go through `tr()`, a translation can be longer than the Russian word, and the font that is really used depends on the machine. `resultFont` therefore measures the word with `QFontMetrics`, starting at 19 pixels and going down to 9, and returns the first size whose advance fits the label's width. A short word is shown larger than a long one, which suits a text meant to be read from a step away. The empty word for `Yellow` has no advance, so it takes the first size and draws nothing.

If a translation does not fit even at 9 pixels, the label cuts it. I accept that, because the hint still states the result in full, and shrinking further would give a word that nobody can read.

The new label has no member pointer. The class already declares its controls, and one more member would mean changing the class for something that only `bind()` uses after construction. Instead the label gets the object name `LabelRESULT` when it is created, and `bind()` looks it up once with `findChild`, restricted to direct children. The constructor's order guarantees that the label exists by then, since `build()` runs before `bind()`. The lambda captures the pointer by value, so it stays usable after `bind()` has returned.

I keep the word in its own `showResult` instead of widening `showColour`. `bind()` has show functions for the colour, the ID text, its tint and the switches, and each serves both the initial pass and the later signal. `showResult` follows the same pattern: it is called with `f.colour()` next to `showColour`, and it is connected to `colourChanged` right after it. Qt calls the slots of one signal in connection order, so with direct connections the ground and the word change within the same emission, and no repaint falls between them.

The hint goes both to the tool tip and to the accessible description. I leave the accessible name unset on purpose: for a `QLabel` Qt falls back to the text, so the name is the word itself and follows it without further work. The text colour is black, for the reason already noted beside `LabelCOUNT`: black reads on all three colours of the panel.

Resizing needs no new geometry call. Left edges stay when the panel widens, so at 301 pixels, where `extra` is 60, the switches still begin at 64 and the strip is still 62 pixels wide. The comment above `resizeEvent` does need attention, however. It speaks of "the two labels" spanning the panel, which becomes ambiguous once there is a third label that does not. It should name the two that stretch and say why the third keeps its size.

As for values outside the enumerators, `panelColour` deliberately treats them as yellow through its final return. `resultWord` and `resultHint` take the same route, so colour, word and hint cannot disagree: an unknown value gives yellow ground, no word and the hint that there is no result yet. Leaving out a `default` also keeps the compiler's warning useful if the enumeration ever grows.

A test should build the panel over a `FactoryTest`, find the label by its object name and check that its text is empty at the start. After a passing run it should read "ГОДЕН", and after a failing one "БРАК", each with its own hint. It is also worth checking that the word is gone while the panel is yellow between two runs, and that the word's advance in the label's font is no greater than the label's width. Finally, widening the panel to 301 pixels should leave the label's geometry at 1, 88, 62, 33.

@@ -5,6 +5,7 @@
 #include "window/Look.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,52 @@
     return FactoryPanel::tr("Годных: %1   Брак: %2").arg(passed).arg(failed);
 }
 
+// The result in one word, for an operator who cannot tell the panel's green from its red. Yellow
+// means that there is no result, so it has no word; a value outside the enumerators, which
+// panelColour() paints yellow, has none either.
+QString resultWord(FactoryTest::Colour colour) {
+    switch (colour) {
+    case FactoryTest::Colour::Green:
+        return FactoryPanel::tr("ГОДЕН");
+    case FactoryTest::Colour::Red:
+        return FactoryPanel::tr("БРАК");
+    case FactoryTest::Colour::Yellow:
+        break;
+    }
+    return QString();
+}
+
+// The result as a sentence, for the tool tip and for assistive technology. Yellow has one too: it
+// stands both before the first run and while one runs, and the sentence is true of either.
+QString resultHint(FactoryTest::Colour colour) {
+    switch (colour) {
+    case FactoryTest::Colour::Green:
+        return FactoryPanel::tr("Последний тест пройден");
+    case FactoryTest::Colour::Red:
+        return FactoryPanel::tr("Последний тест не пройден");
+    case FactoryTest::Colour::Yellow:
+        break;
+    }
+    return FactoryPanel::tr("Результата теста пока нет");
+}
+
+// The sizes the result's word may take, in pixels: from the title's down to the smallest that can
+// still be read.
+constexpr int kResultLargest = 19;
+constexpr int kResultSmallest = 9;
+
+// The largest font in which the word fits the width. The word is translated and the desktop may
+// lack the font, so its width is measured, not assumed. A word too wide even for the smallest size
+// gets that size and is cut; the hint still has the result in full.
+QFont resultFont(const QString& word, int width) {
+    for (int px = kResultLargest; px > kResultSmallest; --px) {
+        const QFont font = pixelFont(QStringLiteral("Tahoma"), px, true);
+        if (QFontMetrics(font).horizontalAdvance(word) <= width)
+            return font;
+    }
+    return pixelFont(QStringLiteral("Tahoma"), kResultSmallest, true);
+}
+
 } // namespace
 
 // The order matters: build() creates the controls, whose pointers are null until then, and both
@@ -75,6 +122,14 @@
     // Black reads on all three colours of the panel.
     setTextColor(LabelCOUNT, Qt::black);
 
+    // The result's word stands in the free strip left of the two switches, which begin at 64 and
+    // together span the rows from 88 to 121. Its text and font come with the result, in bind(),
+    // which finds the label by its object name.
+    QLabel* result = place(new QLabel(this), 1, 88, 62, 33);
+    result->setObjectName(QStringLiteral("LabelRESULT"));
+    result->setAlignment(Qt::AlignCenter);
+    setTextColor(result, Qt::black);
+
     LabelTEST->setObjectName(QStringLiteral("LabelTEST"));
     LabelCOUNT->setObjectName(QStringLiteral("LabelCOUNT"));
     TEST_ID->setObjectName(QStringLiteral("TEST_ID"));
@@ -96,8 +151,9 @@
 }
 
 // Left edges and heights stay, only widths follow the panel. At 301 pixels extra is 60, so TEST_ID
-// grows from 161 to 221 and still ends 40 pixels short of the right edge, as it did at 241. The
-// two labels span the panel less one pixel on each side.
+// grows from 161 to 221 and still ends 40 pixels short of the right edge, as it did at 241.
+// LabelTEST and LabelCOUNT span the panel less one pixel on each side. LabelRESULT keeps its size:
+// the switches' left edges stay, so the strip beside them does not widen.
 void FactoryPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     const int extra = width() - kDrawnWidth;
@@ -120,6 +176,17 @@
     FactoryTest& f = m_test;
 
     auto showColour = [this](FactoryTest::Colour colour) { setGroupColor(this, panelColour(colour)); };
+    // build() has created the label under this name, so the search finds it.
+    QLabel* const result = findChild<QLabel*>(QStringLiteral("LabelRESULT"), Qt::FindDirectChildrenOnly);
+    auto showResult = [result](FactoryTest::Colour colour) {
+        const QString word = resultWord(colour);
+        const QString hint = resultHint(colour);
+        result->setFont(resultFont(word, result->width()));
+        // The accessible name stays unset: a label without one is named by its text.
+        result->setText(word);
+        result->setToolTip(hint);
+        result->setAccessibleDescription(hint);
+    };
     auto showIdText = [this](const QString& text) {
         // The user's own typing is already there; setting it again would move
         // the cursor.
@@ -143,6 +210,7 @@
     // The signals below report only later changes; without this first pass the panel would keep
     // the values from build(), such as a ticked SaveID.
     showColour(f.colour());
+    showResult(f.colour());
     showIdText(f.idText());
     showIdTint(f.idTint());
     showCheck(SaveID, f.saveId());
@@ -151,6 +219,7 @@
     LabelCOUNT->setText(countText(f.passedCount(), f.failedCount()));
 
     connect(&f, &FactoryTest::colourChanged, this, showColour);
+    connect(&f, &FactoryTest::colourChanged, this, showResult);
     connect(&f, &FactoryTest::idTextChanged, this, showIdText);
     connect(&f, &FactoryTest::idTintChanged, this, showIdTint);
     // showCheck is captured by value because bind() has returned, and its locals are gone, by the
